Reset, Load and Calibrate overwrite key points that may have taken a long time to place, and a wrong drag in the curve editor is just as final. The main dialog offers no way back. I want Ctrl+Z to take back the latest curve change and Ctrl+Y or Ctrl+Shift+Z to repeat it, for at least the last hundred changes. Curves loaded together should come back together. If the affected curve is not on display, the dialog should switch to it. Colours, options and the background menu stay as they are, and the keys do nothing while a key point is being dragged.

OnReset reads the controls, calls Reset on the active curve and asks the editor to repaint. Reset makes the curve the identity, so whatever key points it held are gone at that moment. Nothing in the handler keeps a copy, and the dialog has no command that could bring one back.

OnLoad and OnCalibrate have the same weakness. LoadGraduationFile replaces the table and the key points of every ticked slot whose file is good. CCalibrateDlg receives a reference to the active curve and writes calibrated key points into it on Apply. Reset is one click away from hand-made work, and a load can replace up to five curves in one go.

Mouse edits matter too. If undo covered only the three commands, a user who drags a point to the wrong place and presses Ctrl+Z would get an older command reverted, or nothing. Undo therefore has to cover every change of a curve's shape, wherever it comes from.

That shapes the design. I could have each command save a copy and then do something separate for the mouse. I prefer a single history that remembers the last known shape of each curve and compares it with the present one. Whatever differs becomes one step. The comparison, which I call Settle, runs before anything that is about to change a curve and before every undo or redo.

For the commands this means one call at the start of OnReset, before the file dialog in OnLoad and before the calibration dialog in OnCalibrate. For the mouse, the history is an event filter on the editor and settles on a button press or double click, before the editor handles the event. Each new gesture thus closes the previous one. A drag counts as one step, however many positions the point passes through.

I considered hooking into CurvePainted, because that signal already reaches the dialog after every paint. However, it also fires throughout a drag, and it may not fire between a release and the next press. Paint timing is a poor basis for deciding what counts as one step, whereas a button press is a clear boundary.

The history needs to live as long as the curves do. OnInitDialog creates the editor only once and keeps it when the dialog is initialised again, so I create the history and the shortcuts in that same branch. The history is a QObject child of the editor, so it is destroyed with it and its reference to the editor cannot dangle. The handlers find it among the editor's children, which leaves the class's public interface untouched.

Take the gray curve with key points (0, 255), (100, 80) and (255, 0). Today Reset leaves (0, 255) and (255, 0), table entry 100 goes from 80 back to 155, and the middle point is lost. With the history, OnReset first records the placing of that point as a step. Ctrl+Z then finds the reset as a difference, records it and restores all three points with entry 100 at 80. A second Ctrl+Z leads back to the identity, and Ctrl+Y repeats the placed point.

A step stores the slot together with the key points and the table before and after. The table has to be kept rather than rebuilt with Recompute, since a graduation file carries its own 256 values and these need not follow from its key points. Name, colour and pen are left out: undoing a drag should not also revert a colour chosen in the options.

Load may change several slots, and I want those to come back together. Because OnLoad settles once before its loop, all slots that change end up in the same step. A file that fails leaves its curve unchanged, so it adds nothing. If every file fails or the dialog is cancelled, nothing differs and no step appears. The same holds for a cancelled calibration and for resetting a curve that is already the identity.

Then there is the question of what the user sees. Suppose red and blue are ticked in the load dialog while the gray curve is displayed, and the blue file is bad. The step holds only slot 2. Restoring it silently would look as if Ctrl+Z had done nothing, so the dialog switches to the changed curve: ColorModel 1, SeparateColors true and Channel 0, which makes ActiveCurve 2. If the curve on display is among the changed ones, the view stays. The fields are written to the controls with UpdateData(false) before UpdateColorModel runs, because that function starts by reading the controls.

During a drag the editor holds an index into the key points, and swapping the vector under it could leave that index pointing at the wrong point or past the end. The shortcuts therefore do nothing unless MouseMode is Idle. The event filter applies the same test, so a second button pressed during a drag does not split the drag into two steps.

Redo follows the usual rule: a new change discards the steps that were undone. Settle runs at the start of redo as well, so a reset made after an undo is recorded and clears the redo list before it could be applied to the wrong state. The undo list stops at 100 steps and drops the oldest. Two tables of 256 points at 8 bytes each take about 4 KB per changed curve, so the memory stays modest. I leave the background menu alone, since its single About entry is existing behaviour that this request does not touch.

A test should pin down the reset example with two undos and two redos, and check that a load of two good files is reverted by one Ctrl+Z. It should also check that undoing a red change while gray is displayed sets ActiveCurve to 2, that a change after an undo leaves nothing to redo, and that a curve's colour survives an undo. Finally, with MouseMode set to Dragging, the shortcut must leave the key points alone.

@@ -1,10 +1,19 @@
 // CLumetraApp, CAboutDlg and CLumetraDlg.
 #include "lumetra/app/lumetra_dlg.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "lumetra/app/curve_files_dlg.h"
 #include "lumetra/app/options_dlg.h"
@@ -20,6 +29,9 @@
 
 // The preview shows the pattern 512 x 512 pixels from the corner of control 1009.
 constexpr int kPreviewSize = 512;
+
+// Undo goes back this many steps; beyond that the oldest step is dropped.
+constexpr size_t kMaxUndoSteps = 100;
 
 // Indexed by curve slot, so the order must stay gray, RGB, red, green, blue, with one entry for
 // each slot that OnLoad walks through.
@@ -30,6 +42,163 @@
 const char* const kSaveFailed[5] = {"Can't save grayscale curve", "Can't save color curve",
                                     "Can't save red curve", "Can't save green curve",
                                     "Can't save blue curve"};
+
+// The part of a curve that undo and redo bring back. Name, colour and pen are left out, so a
+// colour chosen in the options survives an undo.
+struct CurveShape {
+  std::vector<CurvePoint> KeyPoints;
+  // Kept rather than recomputed: a graduation file brings a table of its own, which need not
+  // follow from its key points.
+  std::vector<CurvePoint> Table;
+};
+
+CurveShape ShapeOf(const CCurve& curve) { return CurveShape{curve.KeyPoints, curve.Table}; }
+
+bool HasShape(const CCurve& curve, const CurveShape& shape) {
+  return curve.KeyPoints == shape.KeyPoints && curve.Table == shape.Table;
+}
+
+// One curve's part in a step.
+struct CurveChange {
+  int Slot = 0;
+  CurveShape Before;
+  CurveShape After;
+};
+
+// What one undo takes back: usually one curve, several after a load. Never empty, and in
+// ascending slot order.
+using CurveStep = std::vector<CurveChange>;
+
+// The undo history of the curve editor's curves. It does not have to be told what changed: it
+// remembers the last known shape of every curve, and Settle turns whatever differs from that into
+// one step. Settle therefore has to run before each new change, so that two changes do not end up
+// in the same step. The history sees to that for the mouse, the dialog's commands do it through
+// NoteEdits.
+//
+// It is a child of the editor and is destroyed with it.
+class CurveHistory : public QObject {
+ public:
+  explicit CurveHistory(CCurveCtrl& editor) : QObject(&editor), editor_(editor) {
+    for (const auto& curve : editor_.Curves) known_.push_back(ShapeOf(*curve));
+    editor_.installEventFilter(this);
+  }
+
+  // Records the changes since the last call as one step; without any, nothing happens. A new
+  // step discards the steps that were undone before it.
+  void Settle() {
+    CurveStep step;
+    for (size_t slot = 0; slot < known_.size(); ++slot) {
+      const CCurve& curve = *editor_.Curves[slot];
+      if (HasShape(curve, known_[slot])) continue;
+      CurveChange change;
+      change.Slot = static_cast<int>(slot);
+      change.Before = std::move(known_[slot]);
+      change.After = ShapeOf(curve);
+      known_[slot] = change.After;
+      step.push_back(std::move(change));
+    }
+    if (step.empty()) return;
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
+    redo_.clear();
+  }
+
+  // Takes back the latest step and returns it, or nullptr when there is none. The pointer holds
+  // until the next call.
+  const CurveStep* Undo() {
+    Settle();
+    if (undo_.empty()) return nullptr;
+    redo_.push_back(std::move(undo_.back()));
+    undo_.pop_back();
+    Restore(redo_.back(), &CurveChange::Before);
+    return &redo_.back();
+  }
+
+  // Repeats the step undone last; the result is as for Undo. A change made since that undo is
+  // settled first and leaves nothing to repeat.
+  const CurveStep* Redo() {
+    Settle();
+    if (redo_.empty()) return nullptr;
+    undo_.push_back(std::move(redo_.back()));
+    redo_.pop_back();
+    Restore(undo_.back(), &CurveChange::After);
+    return &undo_.back();
+  }
+
+ protected:
+  // Runs before the editor handles the event. A press starts a new gesture, so whatever the
+  // previous one changed becomes a step now. A second button pressed during a drag does not
+  // divide the drag.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && editor_.MouseMode == CCurveCtrl::Idle) Settle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts one side of the step into the curves. The known shapes follow, so that the next Settle
+  // does not take this for a new change.
+  void Restore(const CurveStep& step, CurveShape CurveChange::*side) {
+    for (const CurveChange& change : step) {
+      const size_t slot = static_cast<size_t>(change.Slot);
+      const CurveShape& shape = change.*side;
+      CCurve& curve = *editor_.Curves[slot];
+      curve.KeyPoints = shape.KeyPoints;
+      curve.Table = shape.Table;
+      known_[slot] = shape;
+    }
+    editor_.update();
+  }
+
+  CCurveCtrl& editor_;
+  std::vector<CurveShape> known_;  // by curve slot
+  std::deque<CurveStep> undo_;     // the latest step is at the back
+  std::vector<CurveStep> redo_;    // the step undone last is at the back
+};
+
+// The history that belongs to the editor, nullptr when it has none.
+CurveHistory* HistoryOf(const CCurveCtrl& editor) {
+  for (QObject* child : editor.children()) {
+    if (auto* history = dynamic_cast<CurveHistory*>(child)) return history;
+  }
+  return nullptr;
+}
+
+// A command calls this before it changes curves, so that its change becomes a step of its own.
+void NoteEdits(const CCurveCtrl& editor) {
+  if (CurveHistory* history = HistoryOf(editor)) history->Settle();
+}
+
+// Sets the colour-model controls so that the given slot becomes the active curve. Choices that
+// do not matter for the slot keep their values.
+void ShowSlot(CLumetraDlg& dlg, int slot) {
+  if (slot == kCurveSlotGray) {
+    dlg.ColorModel = 0;
+  } else {
+    dlg.ColorModel = 1;
+    dlg.SeparateColors = slot >= kCurveSlotRed;
+    if (dlg.SeparateColors) dlg.Channel = slot - kCurveSlotRed;
+  }
+  // UpdateColorModel reads the controls first, so they need the new values before it runs.
+  dlg.UpdateData(false);
+  dlg.UpdateColorModel();
+}
+
+// The undo and redo keys. While the mouse is at work in the editor they do nothing, because the
+// editor then holds an index into the key points that would be replaced.
+void StepHistory(CLumetraDlg& dlg, bool forward) {
+  const CCurveCtrl& editor = *dlg.CurveCtrl;
+  CurveHistory* history = HistoryOf(editor);
+  if (!history || editor.MouseMode != CCurveCtrl::Idle) return;
+  const CurveStep* step = forward ? history->Redo() : history->Undo();
+  if (!step) return;
+  // A change to a curve that is not on display would go unnoticed, so the dialog switches to it.
+  const bool onDisplay =
+      std::any_of(step->begin(), step->end(),
+                  [&editor](const CurveChange& change) { return change.Slot == editor.ActiveCurve; });
+  if (!onDisplay) ShowSlot(dlg, step->front().Slot);
+}
 
 }  // namespace
 
@@ -71,7 +240,8 @@
 }
 
 // Members go before the QWidget base deletes its remaining children. The curve editor is therefore
-// destroyed once, by its unique_ptr, and has left the child list by then.
+// destroyed once, by its unique_ptr, and has left the child list by then. The undo history is a
+// child of the editor and goes with it.
 CLumetraDlg::~CLumetraDlg() = default;
 
 // Builds the three display widgets and keeps a QPointer to each. These turn null when a widget is
@@ -125,8 +295,8 @@
   }
 
   CurveRect = QRect(38, 11, 513, 513);
-  // Created once only; a repeated initialisation keeps the existing editor with its curves and
-  // colours, and does not connect the signal a second time.
+  // Created once only; a repeated initialisation keeps the existing editor with its curves,
+  // colours and undo history, and does not connect the signals a second time.
   if (!CurveCtrl) {
     CurveCtrl = std::make_unique<CCurveCtrl>();
     CurveCtrl->Create(CurveRect, this);
@@ -139,6 +309,16 @@
             [this](int slot, const std::vector<CurvePoint>& table) {
               if (Preview) Preview->ShowCurve(slot, table);
             });
+    // Made while the curves are as the editor created them: that is the state the very first
+    // step leads back to. The editor owns the history.
+    new CurveHistory(*CurveCtrl);
+    auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    connect(undo, &QShortcut::activated, this, [this] { StepHistory(*this, false); });
+    // Both common redo keys work on every platform.
+    auto* redo = new QShortcut(this);
+    redo->setKeys(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    connect(redo, &QShortcut::activated, this, [this] { StepHistory(*this, true); });
   }
   CurveCtrl->raise();
   // The drop-down list has no label of its own: it is named by the group box it sits in.
@@ -204,9 +384,11 @@
   UpdateData(false);
 }
 
-// Resets the active curve alone; the other slots keep their key points.
+// Resets the active curve alone; the other slots keep their key points. Undo brings the curve
+// back.
 void CLumetraDlg::OnReset() {
   UpdateData(true);
+  NoteEdits(*CurveCtrl);
   if (CCurve* curve = CurveCtrl->Active()) curve->Reset();
   CurveCtrl->update();
   UpdateData(false);
@@ -214,12 +396,14 @@
 
 void CLumetraDlg::OnLoad() {
   UpdateData(true);
+  // Once for the whole load and not per slot: the curves loaded together are undone together.
+  NoteEdits(*CurveCtrl);
   CLoadCurvesDlg dlg(this);
   if (dlg.DoModal() == uikit::kIdOk) {
     for (int slot = 0; slot < kCurveSlotCount; ++slot) {
       if (!dlg.Use(slot)) continue;
       // A failed file is reported and the loop goes on, so one bad file does not stop the
-      // remaining slots from loading.
+      // remaining slots from loading. Its curve is unchanged and takes no part in the undo step.
       if (!LoadGraduationFile(*CurveCtrl->Curves[static_cast<size_t>(slot)], dlg.File(slot)))
         uikit::MessageBox(kLoadFailed[slot], uikit::Icon::Error);
     }
@@ -249,6 +433,9 @@
   CCurveCtrl& ctrl = *CurveCtrl;
   // Guards the index into Curves; with a slot outside the array no dialog opens.
   if (ctrl.ActiveCurve >= 0 && ctrl.ActiveCurve < static_cast<int32_t>(ctrl.Curves.size())) {
+    // The dialog writes into the curve itself, so earlier edits are recorded before it opens. A
+    // cancelled calibration changes nothing and leaves no undo step.
+    NoteEdits(ctrl);
     CCalibrateDlg dlg(*ctrl.Curves[static_cast<size_t>(ctrl.ActiveCurve)], this);
     dlg.Entries = CalibrationEntries;
     const bool applied = dlg.DoModal() == uikit::kIdOk;
